When a number does not fit its field, the misfit report should quote the value as written, up to 40 characters. Today the quote depends on where the reader's buffer ends. If the next piece of the file is loaded while the number is being read, the reported text is empty. The quote also stops where the number stops, so 300.75 in a BYTE is reported as 300. Report the value up to its delimiter or the end of the record, without trailing blanks, wherever the buffer ends. Stored fields, the column, the position and record lengths must stay as they are.

The misfit report is the only thing that tells a user which value in a comma-delimited file was refused. It carries a column, a position and a text, and the text is what a person recognises when looking at the file. At present that text comes from `textSince`, which asks the reader for the bytes between `valueStart` and the current position after the number has been parsed. That is a look backwards, and it only works while the reader still holds those bytes.

`CsvTextReader::recent` answers with an empty view once a refill has moved the window past `from`. A refill needs no unusual input. `integer()` and `number()` both peek at the character after the last digit to find out that the number is over, and a peek beyond the window loads a new one that starts at the current position. So even a number lying wholly in the old window loses its text if it is the last thing in that window. The report then has a column and a position but nothing quoted.

There is a second weakness in the same place. `textSince` covers only what the parser consumed, and `integer()` consumes a sign and digits. Anything after them still belongs to the value as the file has it, but the report leaves it out. The field in `CsvMisfit` is described as the value as written, limited to its first 40 characters, so the present result falls short of that description even when no refill takes place.

Two inputs show this. Take `300.75,5` read into two BYTE fields. `integer()` stops at the point with a magnitude of 300, which does not fit, and the report says `300`. With the new code the report says `300.75`. The first field stays cleared and the second still reads 5, as before.

For the other case, take `3000000000` read into a LONG from a file, where the window ends after `3000`. The fifth peek for a digit loads a new window that starts at the fifth character. When `textSince(valueStart)` runs, `valueStart` lies before the window, so the text is empty. With the new code the first four characters are already stored when the window moves, the other six follow them, and the report says `3000000000`.

The cause is that the text is fetched after the fact, so the cure is to keep it while it goes by. I give the parser a small string, `numberText_`, and one way to consume a character of a number, `take()`, which stores the character through `keep` and then advances. `keep` already stops at a given room, so passing `kShownValueLength` bounds the string without any new logic. A number with thousands of digits costs no more memory here than one with 40.

I consider two other ways. The reader could hold on to older bytes across a refill, but that belongs to `CsvTextReader` and would make every user of the reader pay for something only this report needs. The parser could also go back to `valueStart` and read the value again, but the reader only offers `advance`, and a step back would probably mean loading a part of the file a second time. Storing at most 40 characters is simpler than either.

The approach is only right if no consumed character escapes it, so every `in_.advance(1)` inside `integer()` and `number()` has to become a `take()`. That covers the sign, the point, the digits, the exponent letter, the exponent's sign and the exponent's digits. The sign is handled in three places, so I put it into `takeSign()`, which consumes a plus or a minus if there is one and answers true for a minus. `take()` returns the character it consumed, which lets the integer loop and the exponent loop compute the digit and advance in one step.

The numeric results must not move. In `integer()`, `digit` is now computed from the character that `take()` returns, which is the one the loop condition has just peeked at, and the overflow test after it is untouched. In the exponent, the surrounding condition guarantees either a digit or a sign followed by a digit at that point. `takeSign()` therefore consumes exactly what the old `if (!isDigit(in_.peek()))` consumed. The clamp to `kMaxExponent` stays in the same expression.

The string has to start empty for each number, because one parser reads a whole record. I let `startNumber()` clear it and return the position, and `decode` calls it where it called `position()` before. Both things that describe a misfit then begin at the same moment, and neither parsing function has to remember the reset. `position()` and `textSince()` have no other use in this parser that I know of, so they give way to `startNumber()` and `misfitText()`.

`misfitText()` completes the value by calling `bare` on the same string with the same limit. `bare` is the existing routine for unquoted values and should stop at the delimiter or the end of the record, which is the same boundary that the walk to the next column looks for. Moving the reader there early should therefore change neither the later columns nor the returned length. That equivalence is the one thing outside these functions that I have to check. The call happens only when a misfit is about to be reported, so ordinary numbers take no extra step.

Trailing blanks, tabs and carriage returns are then dropped. Files with padded columns are common, and `300` followed by five spaces should be quoted as `300`, which is also what the present code gives for it when no refill interferes. `find_last_not_of` always finds something here, since a number that does not fit has at least one digit. When the text is cut at 40 characters, the trim runs on the cut text, so it can only become shorter.

One consequence is visible to callers. If a file uses line breaks that do not match its end-of-record setting, the value really does run on past them, and the quoted text can now contain such a line break. I accept that, because it shows what the reader took for one value and so points at the wrong setting. The limit of 40 characters keeps it short. The file layer that passes `&misfit` needs no change, as the structure and its meaning stay the same.

A test should decode through a reader with a refill callback and a very small window, moving the window boundary through every character of a value that does not fit, and expect the same text each time. It should do this for an integer field and for a floating-point field with a signed exponent, since those use different loops. Further cases should pin `300.75` in a BYTE, a padded `300`, and a number longer than 40 digits that is cut at 40. Each case should also check the column, the position, the returned length and a following field, so that reading the rest of the value early is shown to disturb nothing.

@@ -118,52 +118,55 @@
     };
     Integer integer() {
         Integer result;
-        if (in_.peek() == '-' || in_.peek() == '+') {
-            result.negative = in_.peek() == '-';
-            in_.advance(1);
-        }
+        result.negative = takeSign();
         while (isDigit(in_.peek())) {
-            const auto digit = static_cast<std::uint64_t>(in_.peek() - '0');
+            const auto digit = static_cast<std::uint64_t>(take() - '0');
             if (result.magnitude > (UINT64_MAX - digit) / 10) {
                 result.tooLarge = true;
                 result.magnitude = UINT64_MAX;
             } else if (!result.tooLarge) {
                 result.magnitude = result.magnitude * 10 + digit;
             }
-            in_.advance(1);
         }
         if (result.magnitude == 0)
             result.negative = false; // "-0" is 0
         return result;
     }
 
-    std::uint64_t position() const { return in_.position(); }
-    // The text from `from` to the reader's position, for reporting a value (see
-    // CsvTextReader::recent).
-    std::string textSince(std::uint64_t from) const {
-        return std::string(in_.recent(from, kShownValueLength));
+    // To be called before a number is read: forgets the text of the one before and returns the
+    // position of the new one's first character.
+    std::uint64_t startNumber() {
+        numberText_.clear();
+        return in_.position();
+    }
+
+    // The text to report for the number just read when it does not fit: its value as written,
+    // up to the delimiter or the end of the record, without trailing blanks and cut to
+    // kShownValueLength characters. What follows the number in its value ("300.75" in a BYTE)
+    // is passed over here; it would be skipped on the way to the next value anyway.
+    std::string misfitText() {
+        bare(numberText_, kShownValueLength);
+        numberText_.erase(numberText_.find_last_not_of(" \t\r") + 1);
+        return numberText_;
     }
 
     // A floating-point number: sign, digits, point, digits, exponent; 0 when there is none.
     DecimalNumber number() {
         DecimalNumber result;
-        if (in_.peek() == '-' || in_.peek() == '+') {
-            result.negative = in_.peek() == '-';
-            in_.advance(1);
-        }
+        result.negative = takeSign();
         bool seenDigit = false;
         bool fraction = false;
         for (;;) {
             const int c = in_.peek();
             if (c == '.' && !fraction) {
                 fraction = true;
-                in_.advance(1);
+                take();
                 continue;
             }
             if (!isDigit(c))
                 break;
             seenDigit = true;
-            in_.advance(1);
+            take();
             if (result.digits.empty() && c == '0') {
                 result.exponent -= fraction ? 1 : 0;
             } else if (result.digits.size() < kMaxSignificantDigits) {
@@ -179,15 +182,11 @@
         const int afterE = in_.peek(1);
         if ((e == 'e' || e == 'E') &&
             (isDigit(afterE) || ((afterE == '-' || afterE == '+') && isDigit(in_.peek(2))))) {
-            in_.advance(1);
-            const bool negativeExponent = in_.peek() == '-';
-            if (!isDigit(in_.peek()))
-                in_.advance(1);
+            take(); // the letter
+            const bool negativeExponent = takeSign();
             std::int64_t exponent = 0;
-            while (isDigit(in_.peek())) {
-                exponent = std::min(exponent * 10 + (in_.peek() - '0'), kMaxExponent);
-                in_.advance(1);
-            }
+            while (isDigit(in_.peek()))
+                exponent = std::min(exponent * 10 + (take() - '0'), kMaxExponent);
             result.exponent += negativeExponent ? -exponent : exponent;
         }
         if (result.digits.empty())
@@ -212,6 +211,24 @@
     std::span<std::uint8_t> record() { return record_; }
 
 private:
+    // Passes over one character of a number and returns it. The first kShownValueLength of
+    // them are kept as they go by, because the reader's window may have moved past the
+    // number's start by the time it proves not to fit.
+    int take() {
+        const int c = in_.peek();
+        keep(&numberText_, kShownValueLength, c);
+        in_.advance(1);
+        return c;
+    }
+
+    // Passes over a number's sign, if there is one; true for a minus.
+    bool takeSign() {
+        const int c = in_.peek();
+        if (c == '-' || c == '+')
+            take();
+        return c == '-';
+    }
+
     static void keep(std::string* out, std::size_t room, int c) {
         if (out && out->size() < room)
             out->push_back(static_cast<char>(c));
@@ -222,6 +239,7 @@
     std::span<std::uint8_t> record_;
     std::string_view delimiter_;
     std::string_view endOfRecord_;
+    std::string numberText_; // the number being read, as written (its first characters)
 };
 
 std::span<std::uint8_t> slotBytes(std::span<std::uint8_t> record, const CsvValueSlot& slot) {
@@ -373,12 +391,12 @@
             readText(parser, slot);
             return true;
         }
-        const std::uint64_t valueStart = parser.position();
+        const std::uint64_t valueStart = parser.startNumber();
         // A number that does not fit leaves its field cleared (readNumber stores nothing else).
         if (!readNumber(parser, slot)) {
             if (!misfitSeen && misfit) {
                 misfitSeen = true;
-                *misfit = CsvMisfit{column, valueStart, parser.textSince(valueStart)};
+                *misfit = CsvMisfit{column, valueStart, parser.misfitText()};
             }
         }
         return true;
